The move tests claim to show that a moved file keeps its own check marks, but every test file has the same stream flags. If a move mixed up two files' flags, the tests would still pass. Make the tests fail when a moved file's stored flags or displayed checks are not its own. The check that rows and storage are in step should cover stream flags too.

The move test ends by expecting stream row 0 unchecked and row 1 checked, and its comment says this shows the moved file's own flags. The same comment also states why it cannot: every file has stream 0 off and the rest on. Any file's flags satisfy those two expectations, so they only show that some file's flags are displayed. ExpectInStep does not close the gap either, because it compares the stream count, the last stream's text and the duration, and never reads `selected`.

Take UpFromMiddle, where file b moves above a and the rows become b, a, c. Suppose a faulty move carried the texts along but left the first two flags at their old positions. Entry 0 would then hold b's texts with a's flags, 0 and 1. The present expectations accept that, since b's flags also start with 0 and 1. If b's flags start with 1 and 0 before the move, the same fault leaves 0 in stream 0 of entry 0 where 1 is expected, and the test fails. A correct move gives b the flags 1, 0, 1 at row 0, while a keeps 0, 1 and c keeps 0, 1, 1, 1.

I could give each file its own pattern when the fixture builds it, but other tests probably depend on the present pattern, and file a has only two streams to vary. I prefer to make the selected file different inside the move test, the way a user would: set the check box, then call RecordStreamCheck, which stores the row's state as the flag and returns 1 when it has done so. Clicking both streams 0 and 1 matters. Turning on stream 0 alone would leave every box of the moved file checked, and a display that simply checked everything would then pass. With stream 1 off, the expected display is still mixed.

The stored flags belong in ExpectInStep, next to the other per-entry comparisons and after the assertion on the stream count, so indexing the streams is safe. It needs to know which row now holds the clicked file, so it takes that row as an argument with a default of -1, which matches no row. Calls without the argument still compile and now also confirm that the flags are as built. That is stricter for those tests, but deleting a file has no reason to alter another file's flags.

The edge cases follow from the table. Without a selection there is nothing to click, `selected_after` is -1, and every entry must keep its built flags. When a move is refused at either end, the clicked file stays where it was, and both its storage and its display must still show the clicks. The display check should go over every stream row rather than the first two, so that a wrong mark further down is caught as well.

@@ -54,8 +54,10 @@
     return rows;
   }
 
-  // Row r and entry r must be the same file, with that file's own streams and duration.
-  void ExpectInStep() {
+  // Row r and entry r must be the same file, with that file's own streams, flags and duration.
+  // The flags are as built, stream 0 off and the rest on, except for the file now at
+  // `clicked_row`: the test has clicked its streams 0 and 1, so stream 0 is on and stream 1 off.
+  void ExpectInStep(int clicked_row = -1) {
     // This is an ASSERT because a length mismatch would make files[r] below read out of range.
     ASSERT_EQ(files.files.size(), static_cast<std::size_t>(page.RowCount(list.file_list)));
     for (int r = 0; r < page.RowCount(list.file_list); ++r) {
@@ -67,6 +69,10 @@
       ASSERT_EQ(entry.streams.size(), static_cast<std::size_t>(n + 2)) << name;
       EXPECT_EQ(entry.streams.back().text, name + ":" + std::to_string(n + 1));
       EXPECT_EQ(entry.duration, files.keeps_durations ? 10.0 * (n + 1) : 0) << name;
+      const int off = r == clicked_row ? 1 : 0;  // the one stream that is not selected
+      for (int s = 0; s <= n + 1; ++s) {
+        EXPECT_EQ(entry.streams[s].selected, s == off ? 0 : 1) << entry.streams[s].text;
+      }
     }
   }
 };
@@ -147,21 +153,29 @@
 TEST_P(MoveFileTest, TheMovedFileKeepsItsDataAndIsSelected) {
   const MoveCase& c = GetParam();
   LoadedPage loaded(kConvertList, c.count, c.selected);
+  if (c.selected >= 0) {
+    // Every file is built with stream 0 off and the rest on. Clicks on streams 0 and 1 give the
+    // selected file flags that no other file has.
+    loaded.page.SetRowChecked(kConvertList.stream_list, 0, true);
+    ASSERT_EQ(RecordStreamCheck(loaded.page, loaded.list, loaded.files, 0), 1);
+    loaded.page.SetRowChecked(kConvertList.stream_list, 1, false);
+    ASSERT_EQ(RecordStreamCheck(loaded.page, loaded.list, loaded.files, 1), 1);
+  }
   // Both moves share one signature, so a case can pick either function.
   const auto move = c.up ? MoveFileUp : MoveFileDown;
   EXPECT_EQ(move(loaded.page, loaded.list, loaded.files), c.acted);
   EXPECT_EQ(loaded.Rows(kConvertList.file_list), c.rows_after);
-  loaded.ExpectInStep();
+  loaded.ExpectInStep(c.selected_after);
   EXPECT_EQ(loaded.page.SelectedRow(kConvertList.file_list), c.selected_after);
   if (c.selected_after >= 0) {
     // The stream list shows the selected file, with its own check marks.
     const auto& streams = loaded.files.files[c.selected_after].streams;
-    // Every file has stream 0 off and the rest on, so row 0 unchecked and row 1 checked show that
-    // the moved file's own flags are displayed.
     ASSERT_EQ(loaded.page.RowCount(kConvertList.stream_list), static_cast<int>(streams.size()));
     EXPECT_EQ(loaded.page.RowText(kConvertList.stream_list, 0), streams[0].text);
-    EXPECT_FALSE(loaded.page.RowChecked(kConvertList.stream_list, 0));
-    EXPECT_TRUE(loaded.page.RowChecked(kConvertList.stream_list, 1));
+    // Only the clicked file has row 1 unchecked and every other row checked.
+    for (int s = 0; s < static_cast<int>(streams.size()); ++s) {
+      EXPECT_EQ(loaded.page.RowChecked(kConvertList.stream_list, s), s != 1) << streams[s].text;
+    }
   }
 }
 
